When a wait on a locked or busy file ends, the built-in services empty the status line. Whatever stood there before the wait, such as an export's progress text, is lost until someone sets it again. I want the retry notice to be temporary: once the wait is over, the line should show the text it had before. A text that other code sets during the wait should survive the end of the wait too. A removal call that follows no notice should still empty the line, and the wording of the notice should stay the same.

The built-in `locked_file_wait` has two paths. For a nonzero `retry` it writes the notice through `StatusPrintf`, sleeps 1000 ms and returns 1. For `retry` 0 it calls `SetStatusText("")` and returns 1. The notice therefore goes the same way as any ordinary status text, and its removal is simply another text, an empty one.

The cause lies in how the text is kept. There is one buffer, `g_status`, and `SetStatusText` copies over it. By the time the removal call arrives, the earlier text has been gone since the first retry, so the built-in service has nothing to put back. It has to be saved before the notice goes in, because no later point still has it.

This matters because waits happen inside longer jobs. The QWK export writes an area name and a running count to the status line, and the message base code calls `LockedFileWait` with count 0 once a file that needed retries is free. One short conflict on a file can therefore blank the progress of a job that is still running.

Take a status of "general: 120" followed by `LockedFileWait(1, 1, path)`, `LockedFileWait(2, 1, path)` and `LockedFileWait(0, 1, path)`. At present the line goes to "Lock retry (1). Press ESC to exit Yelvar.", then to the same notice with 2, and then to an empty string. With the new code the two notices read exactly the same, but the last call puts "general: 120" back.

The simplest idea is to save the text when `retry` is 1. I don't want to rely on that number. A caller may stop retrying without ever sending count 0, which leaves the notice on the line. The next wait would then start at 1 and save the stale notice as if it were somebody's status text. What I need to know is whether the line currently holds a notice, not which retry this is.

So I track the line with a small enum, `RetryNotice`, which has three values: no notice since the last removal, notice shown, and notice replaced by another text. `ShowRetryNotice` saves `g_status` into `g_covered_status` unless a notice is already shown. The second and later retries, as well as a new wait after an abandoned one, thus leave the saved text alone.

Comparing `g_status` with the last notice text would also work without a state, but it needs a further buffer for that text and makes the logic depend on string equality. The other obvious route is to have callers save and restore the line themselves. The editor does copy `StatusText()` into a buffer of its own, but asking that of every place that opens or locks a file spreads the job over code that knows nothing about the notice.

The replaced state covers a text that arrives during the wait. If some code sets "Packing" after a notice, the present removal call wipes that as well. Restoring the older text there would be just as wrong, since it would put an outdated line over a newer one. `SetStatusText` therefore marks a shown notice as replaced, and the removal then leaves the line as it is. If another retry follows instead, "Packing" becomes the covered text and comes back at the end.

For that to work, the notice must not pass through `SetStatusText`, or it would mark itself as replaced. I move the copying and the call to `set_status_text` into `PutStatusText`, which both the public function and the notice helpers use. The service still receives the kept copy, already cut to the buffer and never null. `StatusPrintf` ends in `SetStatusText(buf)`, so formatted texts from other code count as replacements without any change there.

Count 0 with no notice recorded needs a decision. Leaving the line alone would be tidy, but today that call empties it, and an override of `locked_file_wait` could write its own notice and leave the removal to the base implementation. I keep the emptying for that case. The callers in the message bases send count 0 only after a retry, so with the built-in wait they normally have a notice recorded.

Both helpers update the state before they call into the service. `ShowRetryNotice` sets the shown state and then writes the text, and `RemoveRetryNotice` takes the old state, resets it and then writes. An override of `set_status_text` that comes back into this code thus finds a state that matches the step in progress. The covered buffer has the same size as `g_status`, 128 bytes, so the saved text is never cut a second time. I name that size `kStatusSize` to keep the buffers in step.

Some things stay as they are. The built-in wait still returns 1 on both paths, still sleeps 1000 ms per retry and still ignores `path`. `StatusText()` returns the notice while it is on the line, as it does now, and I say so in a comment because there is now a second text behind it. One visible difference for an override of `set_status_text` is that it receives the covered text at the end of a wait, and gets no call when the notice was replaced.

Tests should use a fake clock so that the sleeps cost nothing. They should pin down the "general: 120" sequence, a wait that starts from an empty line and ends empty, and a text set between a retry and count 0. They should also cover a wait abandoned after one retry and followed by a complete one, which must bring back the original text and not the old notice. A last case should send count 0 with no notice recorded and expect an empty line. Since the state is global, each test should begin by sending count 0 and then setting its own status text.

@@ -1,9 +1,11 @@
 // The built-in application services and the forwarding functions that the
-// library calls.
+// library calls. The built-in wait on a busy file puts its notice over the
+// status text and gives that text back when the wait ends.
 
 #include "yall/services.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +25,59 @@
 ApplicationServices* g_services = &g_builtin;
 bool g_exit_running = false;
 int g_last_fatal = -1;
-char g_status[128] = "";
+// The size of the status-line buffers, terminator included.
+constexpr size_t kStatusSize = 128;
+char g_status[kStatusSize] = "";
+
+// Where the retry notice of the built-in locked_file_wait stands. It describes the status line and
+// not the wait, because a caller may stop retrying without the call that removes the notice.
+enum class RetryNotice {
+  kNone,      // no notice since the last removal
+  kShown,     // the notice is on the line; g_covered_status holds the text it covers
+  kReplaced,  // another text was set over the notice
+};
+RetryNotice g_retry_notice = RetryNotice::kNone;
+char g_covered_status[kStatusSize] = "";
 char g_wait[256] = "";
 
 // The event of a fatal exit has no name among the configured events; this
 // is the name it is bound by.
 constexpr uint16_t kEventFatalError = keyword_crc("FatalError");
+
+// The service is handed the kept copy, so an override sees the text already cut to the buffer and
+// never sees null.
+void PutStatusText(const char* text) {
+  copy_bounded(g_status, text ? text : "", sizeof g_status);
+  g_services->set_status_text(g_status);
+}
+
+// Only a text that is not itself a notice is saved, so later retries, and a new wait after an
+// abandoned one, keep the text that was covered first.
+void ShowRetryNotice(unsigned long retry, int kind) {
+  if (g_retry_notice != RetryNotice::kShown) copy_bounded(g_covered_status, g_status, sizeof g_covered_status);
+  g_retry_notice = RetryNotice::kShown;
+  char notice[kStatusSize];
+  std::snprintf(notice, sizeof notice, "%s retry (%lu). Press ESC to exit Yelvar.", kind == 1 ? "Lock" : "Open",
+                retry);
+  PutStatusText(notice);
+}
+
+void RemoveRetryNotice() {
+  const RetryNotice before = g_retry_notice;
+  g_retry_notice = RetryNotice::kNone;
+  switch (before) {
+    case RetryNotice::kNone:
+      // An override may have written a notice of its own and left the removal to the built-in wait.
+      PutStatusText("");
+      break;
+    case RetryNotice::kShown:
+      PutStatusText(g_covered_status);
+      break;
+    case RetryNotice::kReplaced:
+      // The line holds a newer text than the covered one.
+      break;
+  }
+}
 
 }  // namespace
 
@@ -47,13 +96,14 @@
 }
 
 // Always answers 1, so with this implementation the wait ends only when the caller stops retrying.
+// The notice bypasses SetStatusText, which would take it for a text that replaces the notice.
 int ApplicationServices::locked_file_wait(unsigned long retry, int kind, const char* path) {
   if (retry == 0) {
-    SetStatusText("");
+    RemoveRetryNotice();
     return 1;
   }
   (void)path;
-  StatusPrintf("%s retry (%lu). Press ESC to exit Yelvar.", kind == 1 ? "Lock" : "Open", retry);
+  ShowRetryNotice(retry, kind);
   platform::clock().sleep_ms(1000);
   return 1;
 }
@@ -82,11 +132,11 @@
   return g_services->locked_file_wait(retry, kind, path);
 }
 
-// The service is handed the kept copy, so an override sees the text already cut to the buffer and
-// never sees null.
+// A text set while the retry notice is up takes the line over, and the end of the wait then leaves
+// it there.
 void SetStatusText(const char* text) {
-  copy_bounded(g_status, text ? text : "", sizeof g_status);
-  g_services->set_status_text(g_status);
+  if (g_retry_notice == RetryNotice::kShown) g_retry_notice = RetryNotice::kReplaced;
+  PutStatusText(text);
 }
 
 void StatusPrintf(const char* format, ...) {
@@ -98,6 +148,7 @@
   SetStatusText(buf);
 }
 
+// While the retry notice is up this is the notice, not the text it covers.
 const char* StatusText() { return g_status; }
 
 void PlayEventSound(uint16_t event) { g_services->play_event_sound(event); }
